When setKeys fails partway on a reset card, it returns the code but leaves the fields it has already written. A card that held a complete set of keys can then carry a new key id with some new and some old keys, and those recover neither key material. setWalletName and setDate have a smaller form of the same fault: the text can change while its label does not. When one of these three calls fails, the card's fields should be as they were before the call, and the caller should still receive the first failing code. Successful calls must store exactly what they store today.

setKeys writes a group of fields that only make sense together: the key id, the separator and four keys, each key with a label and a field type. The present code goes through them in order and stops at the first non-zero result. That reports the failure correctly, but nothing takes back the fields stored before it. The card is then a mixture of two states, and the returned code does not say how far the mixture goes.

The mixture matters most when the card already holds keys. Suppose the old material is 32 bytes of 0x11, the new material is 32 bytes of 0x22, and storing the third key answers 1002. Today the key id and the first two keys are new, while the third and fourth are old. All four are combined with the same pad, so the card recovers sixteen bytes of 0x22 followed by sixteen bytes of 0x11, which matches neither wallet key.

The key id makes this harder to notice, because it is written first. With a new id of 0x0102030405060708 on a little-endian machine, the card already shows "0807060504030201" while half of the keys belong to the former id. After the change, the same failure leaves the former id and all four former keys in place, and the caller still receives 1002.

setLabelledText has the same weakness on a smaller scale. It stores the text and then the label, and if the label fails, the text stays. setWalletName and setDate go through it, so either of them can report a failure after changing what the card shows. The cause is the same, so one mechanism should serve both functions.

The most obvious mechanism is to copy the whole record and put it back with DupRecord. I decide against it for two reasons. DupRecord probably allocates, which is a poor thing to depend on right after an allocation has failed. It may also go through ClearRecord, which DDCardRec overrides and which could drop state kept outside the words, such as a pending file change. I would have to check both points, and a restore that works field by field avoids the question.

Another possibility is to save each text and label through GetCharField and GetFieldLabel and write them back with the matching setters. That needs a separate rule for fields that were absent, and GetFieldLabel may answer a default label where the card stores none of its own, so writing that back could add a field. Comparing raw fields has neither problem, because it sees exactly which ids and payload words the record holds.

So I copy the record's words at the start of the operation and read them again only on failure. Then I attach a plain DDRecord to the copy, list the fields of both records, and work out two sets: fields the card has now that the copy lacks, and fields the copy has that the card lacks. The first set is deleted and the second is inserted from the copy. A changed field appears in both sets, so it needs no case of its own.

The order of these steps is important. Both sets are computed before the first DeleteField, because the spans of the current record point into storage that moves once the record changes. The spans to be inserted point into the copy, which stays still. Deleting everything before inserting also means that the record never grows past its former length during the restore, so the MAX_WORDS limit cannot refuse a field that fitted before.

ListFields gives an id and a payload pointer but no length. I derive the length from the next field: its payload is preceded by its one id word, so the current payload ends just before that word. The last field runs to the end of the record. If the walk stops at an opaque delimiter, that last span includes the hidden words, and these are equal in both records, so they are neither deleted nor inserted.

If either walk reports a fault, the restore does nothing. The span of the last listed field would then include words that do not belong to it, and inserting such a span could damage the record further. The caller still gets the code that stopped the operation. A field that cannot be put back does not replace that code either, since the first failure is the one that explains what happened, and the remaining fields are still tried.

The copy in setKeys has to be taken before the check for a pad. When the card has none, makePad adds one, and a later failure should remove it together with the other new fields. Consider a card without a pad whose protected part is encrypted. The header pad can probably be stored, but the key id is refused with 1008. Today the new pad stays behind, and with the change it is deleted again.

The copy contains the pad and any existing key texts, so it follows the file's convention for such buffers and is wiped when it goes out of scope, on success as well as on failure. It is filled by a single assign, so no shorter copy is left behind by a growing vector. Its cost is one copy of the record for each setKeys, setWalletName or setDate call, which is small next to storing the card.

setKeys calls setLabelledText six times, and if that function simply took its own copy, one call would copy the record seven times for no benefit. I therefore move the plain text-and-label step into a helper that takes the card, and setKeys uses that helper inside its single rollback. setLabelledText keeps its signature and becomes the all-or-nothing form for the name and the date. On success the same setters run in the same order with the same values, so the stored fields do not change. The emergency-reset code already stops at the first non-zero code from these calls, so it needs no adaptation.

A test should fill a card with one key and id, force setKeys with a second key to fail in the middle, and compare the record's words before and after. Notes long enough to bring the record near MAX_WORDS are a practical way to get such a failure on a card that has no key fields yet. Another case should use an encrypted card without a pad, expect 1008 and find no pad afterwards. A successful second setKeys should still recover the new material, so that the rollback is shown to stay out of the way.

@@ -11,7 +11,9 @@
 #include "base/SecureWipe.h"
 #include "walletdb/blockfile/ResultCodes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace DBWallet {
 
@@ -63,6 +65,116 @@
     return text;
 }
 
+// One field of a record; the payload words stay in the storage of the record that was listed.
+struct FieldSpan {
+    uint16_t id;
+    const uint16_t* payload;
+    uint32_t words;
+};
+
+class FieldSpanLister final : public DDRecFldLister {
+public:
+    explicit FieldSpanLister(std::vector<FieldSpan>& fields) : m_fields(fields) {}
+    [[nodiscard]] uint32_t ListField(uint16_t id, const uint16_t* payload) override
+    {
+        m_fields.push_back({id, payload, 0});
+        return RESULT_OK;
+    }
+
+private:
+    std::vector<FieldSpan>& m_fields;
+};
+
+// False when the record is malformed, since the last length would then be wrong.
+bool listFields(const DDRecord& record, std::vector<FieldSpan>& fields)
+{
+    const uint16_t* words = record.GetRecord();
+    if (!words)
+        return true;
+    FieldSpanLister lister(fields);
+    if (record.ListFields(lister))
+        return false;
+    // A payload ends before the id word of the next field, the last one at the end of the record.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const uint16_t* end = i + 1 < fields.size() ? fields[i + 1].payload - 1 : words + record.GetLength();
+        fields[i].words = uint32_t(end - fields[i].payload);
+    }
+    return true;
+}
+
+// The fields that `others` does not hold with the same id and the same payload.
+std::vector<FieldSpan> fieldsMissingFrom(const std::vector<FieldSpan>& others, const std::vector<FieldSpan>& fields)
+{
+    std::vector<FieldSpan> missing;
+    for (const FieldSpan& field : fields) {
+        const bool held = std::any_of(others.begin(), others.end(), [&field](const FieldSpan& other) {
+            return other.id == field.id && other.words == field.words &&
+                   std::equal(field.payload, field.payload + field.words, other.payload);
+        });
+        if (!held)
+            missing.push_back(field);
+    }
+    return missing;
+}
+
+// Remembers a record's words, so that an operation of several steps can be taken back when one of
+// them fails. The copy may hold the pad and key texts and is wiped at the end.
+class FieldRollback {
+public:
+    explicit FieldRollback(DDRecord& record) : m_record(record)
+    {
+        if (const uint16_t* words = record.GetRecord())
+            m_before.assign(words, words + record.GetLength());
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+    ~FieldRollback()
+    {
+        if (!m_before.empty())
+            cpplib::secureWipe(m_before.data(), m_before.size() * sizeof(uint16_t));
+    }
+
+    // Puts the former fields back when `result` is a failure; answers `result` either way.
+    [[nodiscard]] uint32_t settle(uint32_t result)
+    {
+        if (result)
+            restore();
+        return result;
+    }
+
+private:
+    void restore()
+    {
+        DDRecord before;
+        if (!m_before.empty())
+            before.AttachRecord(m_before.data());
+        std::vector<FieldSpan> oldFields;
+        std::vector<FieldSpan> newFields;
+        if (!listFields(before, oldFields) || !listFields(m_record, newFields))
+            return;
+        // Both sets are made first, because the first deletion moves the words newFields points to.
+        const std::vector<FieldSpan> stale = fieldsMissingFrom(oldFields, newFields);
+        const std::vector<FieldSpan> lost = fieldsMissingFrom(newFields, oldFields);
+        // Deleting before inserting keeps the record within its former length. The caller gets the
+        // code of the failed step, so a field that cannot be put back does not stop the others.
+        for (const FieldSpan& field : stale)
+            static_cast<void>(m_record.DeleteField(field.id));
+        for (const FieldSpan& field : lost)
+            static_cast<void>(m_record.InsertField(field.id, field.words, field.payload));
+    }
+
+    DDRecord& m_record;
+    std::vector<uint16_t> m_before;
+};
+
+// Without a rollback of its own: the text stays when the label fails.
+uint32_t putLabelledText(DDCardRec& card, uint16_t id, const wchar_t* text, const wchar_t* label)
+{
+    if (uint32_t result = card.SetCharField(id, text))
+        return result;
+    return card.SetFieldLabel(id, label);
+}
+
 } // namespace
 
 // Each step runs only if the ones before it succeeded, and the first failing code is returned;
@@ -83,9 +195,8 @@
 
 uint32_t DDResetRecord::setLabelledText(uint16_t id, const wchar_t* text, const wchar_t* label)
 {
-    if (uint32_t result = SetCharField(id, text))
-        return result;
-    return SetFieldLabel(id, label);
+    FieldRollback rollback(*this);
+    return rollback.settle(putLabelledText(*this, id, text, label));
 }
 
 uint32_t DDResetRecord::setWalletName(const wchar_t* name)
@@ -129,9 +240,11 @@
 
 uint32_t DDResetRecord::setKeys(uint64_t keyId, const uint8_t* keyMaterial)
 {
+    // Taken before the pad is made, so a failure further down removes a new pad as well.
+    FieldRollback rollback(*this);
     if (!GetBinaryFieldPtr(FIELD_PAD))
         if (uint32_t result = makePad())
-            return result;
+            return rollback.settle(result);
 
     // The XOR works on a copy, which leaves the caller's key material untouched.
     uint8_t combined[kKeyMaterialSize];
@@ -142,13 +255,13 @@
     std::memcpy(idBytes, &keyId, sizeof idBytes);
     // The id is printed in memory order, so on a little-endian machine 0x0102030405060708 reads
     // "0807060504030201"; getKeyId copies the bytes back the same way.
-    uint32_t result = setLabelledText(FIELD_KEY_ID, hexText(idBytes, sizeof idBytes).c_str(), L"Key ID");
-    if (!result)
-        result = setLabelledText(FIELD_SEPARATOR, L"----", L"----");
+    uint32_t result = putLabelledText(*this, FIELD_KEY_ID, hexText(idBytes, sizeof idBytes).c_str(), L"Key ID");
+    if (!result)
+        result = putLabelledText(*this, FIELD_SEPARATOR, L"----", L"----");
     static const wchar_t* const labels[4] = {L"Key1", L"Key2", L"Key3", L"Key4"};
     for (int k = 0; k < 4 && !result; ++k) {
         std::wstring key = hexText(combined + k * kBytesPerKey, kBytesPerKey);
-        result = setLabelledText(kKeyFieldIds[k], key.c_str(), labels[k]);
+        result = putLabelledText(*this, kKeyFieldIds[k], key.c_str(), labels[k]);
         if (!result)
             result = SetFieldType(kKeyFieldIds[k], kHiddenFieldType);
         // This also runs when storing the key failed, because the loop tests the result
@@ -156,7 +269,8 @@
         cpplib::secureWipe(key.data(), key.size() * sizeof(wchar_t));
     }
     cpplib::secureWipe(combined, sizeof combined);
-    return result;
+    // The id and the four keys belong together, so a failure brings all the former ones back.
+    return rollback.settle(result);
 }
 
 uint64_t DDResetRecord::getKeyId() const
